window_shots takes pictures for looking at what a change did, but it leaves the comparison to the eye: someone has to open two folders side by side and hunt for the difference. Let it take the folder of an earlier run with `--before DIR`. For each picture it takes, it should then say on its output line whether the picture is equal to the earlier one of the same name, has other dimensions, has no earlier one, or differs and by how many pixels. A differing picture also gets a `-cambios.png` beside it that marks those pixels. Without `--before`, output stays as it is.

The program exists to show what a change did to the window, yet it does only half of that. At three points it builds a path under `out`, calls `window.grab().save(...)` and prints the path. Nothing reads an earlier set of pictures, so the person who runs it before and after a change still has to compare the two folders by eye. A shifted column or a slightly different colour is easy to miss that way, and those are the changes such pictures should reveal.

The comparison belongs in this program because it decides the names. The same options give the same names on every run: `0-claro.png` for the first page in the light look, `ingresos-importes-oscuro.png` for the scrolled amounts, `kpis-detalles-claro.png` for the open details. Two runs with the same pages can therefore be matched by file name alone, with no index file. The one new input is the earlier folder, which I read with `bench::argument_value` as `before`, in the same way as the other options. Its fallback is the empty string, which means that no comparison is wanted.

The three places that save a picture do the same thing with different names, so I bring them together in `take_shot`, which receives the window, both folders and the name without folder or extension. The alternative is to keep the three save sequences and compare the folders in a pass at the end. That pass would need a list of what was saved, and it would come too late if `--before` and `--out` were the same folder, because the earlier files would already be overwritten. Comparing at the moment of saving avoids both problems.

That case also fixes the order inside `take_shot`. The earlier picture is loaded into memory before `save` writes the new one, so pointing both options at one folder compares against the previous contents and then replaces them. Someone who works on a layout in small steps can keep a single folder and see what the latest step changed.

I read the new picture back from its file instead of using the pixmap from `grab()`. The earlier picture has been through PNG encoding and decoding, and sending the new one the same way means that no difference can come from the pixmap's own pixel format. Both are then converted to `QImage::Format_RGB32`, so each pixel is one `QRgb` and a plain `!=` decides. The cost is one extra decode per picture, which is small beside the 400 ms or more that the program waits before each one.

`mark_changes` walks the two images line by line, counts the differing pixels and recolours the new image as it goes. A differing pixel becomes magenta, and an equal one becomes a grey halfway towards white, so the page stays recognisable behind the marks in both looks. I use no tolerance: a pixel that is off by one level in one channel counts. A threshold would hide precisely the faint colour changes that the eye misses. The price is that anything that moves by itself, such as a blinking text cursor, probably shows up as a few changed pixels. The marked picture makes that easy to recognise.

Take a run with `--out despues` and the light look. Today the first picture prints `despues/0-claro.png` and nothing more, whatever it looks like. With `--before antes`, an identical `antes/0-claro.png` gives `despues/0-claro.png: igual`. If 120 pixels differ, the line becomes `despues/0-claro.png: cambian 120 px, ver despues/0-claro-cambios.png`, and that second file holds 120 magenta pixels. An unchanged pixel of `qRgb(30, 30, 30)` has a `qGray` of 30 and comes out as grey 142, while a white one stays at 255.

Two cases cannot be compared pixel by pixel. When the earlier folder has no readable picture of that name, for example because a page is new, the line says `sin imagen anterior`. When the dimensions differ, typically because `--size` was different, the line gives the earlier ones, as in `otras medidas, antes 1090x610`. The size check is also what makes `mark_changes` safe, since it indexes both images with the width and height of the new one.

A marked picture from an earlier comparison must not survive a run that finds no difference, or it would contradict the line that says `igual`. So when a comparison is asked for, `take_shot` removes the `-cambios.png` of that name before it decides anything. Without `--before` the function prints the path and returns before that point, so it deletes nothing and its line is the same as today's.

Some things I leave alone. The result of `save` is ignored today and still is, and the exit status does not depend on whether pictures differ: a visual change is usually intended, so the program reports it and does not judge it. The page pictures are named by their tab index, so a change that inserts a page in the middle shifts the later ones and compares them with the wrong neighbours. Renaming them would break the match with folders that already exist, so I keep the numbers.

A check should pin down a few outcomes. Two runs in a row on the same corpus, the second with `--before` naming the first folder, should mostly say `igual`, and any other line should be explained by its marked picture. Recolouring one known block of pixels in an earlier file should give exactly that count. Giving the same folder to both options should still compare with the old contents. The usage text and the comment at the top also have to mention the option, since nothing else would tell a user about it.

@@ -3,7 +3,11 @@
 // on every page, in the light and the dark look.
 //
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/window_shots \
-//       --folder DIR --rfc RFC --out DIR [--size 1090x610]
+//       --folder DIR --rfc RFC --out DIR [--size 1090x610] [--before DIR]
+//
+// With --before, the --out folder of an earlier run, each picture is compared
+// with the earlier one of its name: its output line says what changed, and
+// NAME-cambios.png marks the pixels that differ.
 //
 // The settings live in a throw-away folder: the user's own are never touched.
 #include "support/bench_support.h"
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +41,57 @@
     loop.exec();
 }
 
+// Turns the pixels of `now` that differ from `before`, an image of the same
+// size, magenta and the others a faded grey; returns how many differ.
+qint64 mark_changes(const QImage& before, QImage& now)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(now.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = line[x] != old_line[x];
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = differs ? qRgb(255, 0, 255) : qRgb(grey, grey, grey);
+            changed += differs ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Saves the window as `name`.png in `out` and prints the path, followed by
+// how it compares with the picture of that name in `before`, if given.
+void take_shot(QWidget& window, const QString& out, const QString& before, const QString& name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(out, name);
+    // Read before saving: both folders may be the same one.
+    QImage earlier;
+    if (!before.isEmpty())
+        earlier = QImage(QStringLiteral("%1/%2.png").arg(before, name))
+                      .convertToFormat(QImage::Format_RGB32);
+    window.grab().save(path);
+    if (before.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    const QString marked = QStringLiteral("%1/%2-cambios.png").arg(out, name);
+    QFile::remove(marked);
+    // Read back, so that both pictures went through the same file format.
+    QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (earlier.isNull()) {
+        std::printf("%s: sin imagen anterior\n", qPrintable(path));
+    } else if (earlier.size() != now.size()) {
+        std::printf("%s: otras medidas, antes %dx%d\n", qPrintable(path), earlier.width(),
+                    earlier.height());
+    } else if (const qint64 changed = mark_changes(earlier, now)) {
+        now.save(marked);
+        std::printf("%s: cambian %lld px, ver %s\n", qPrintable(path), changed,
+                    qPrintable(marked));
+    } else {
+        std::printf("%s: igual\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +102,12 @@
     const QString folder = bench::argument_value(argc, argv, "folder");
     const QString rfc = bench::argument_value(argc, argv, "rfc");
     const QString out = bench::argument_value(argc, argv, "out", QStringLiteral("shots"));
+    const QString before = bench::argument_value(argc, argv, "before");
     const QStringList size =
         bench::argument_value(argc, argv, "size", QStringLiteral("1280x800")).split(u'x');
     if (folder.isEmpty() || rfc.isEmpty() || size.size() != 2) {
         std::fprintf(stderr, "window_shots: --folder CARPETA --rfc RFC [--out CARPETA] "
-                             "[--size ANCHOxALTO]\n");
+                             "[--size ANCHOxALTO] [--before CARPETA]\n");
         return 2;
     }
     QDir().mkpath(out);
@@ -71,12 +129,8 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             settle(400);
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(out)
-                                     .arg(tab)
-                                     .arg(QString::fromLatin1(looks[look]));
-            window.grab().save(name);
-            std::printf("%s\n", qPrintable(name));
+            take_shot(window, out, before,
+                      QStringLiteral("%1-%2").arg(tab).arg(QString::fromLatin1(looks[look])));
         }
         // The income page again, scrolled to its amounts.
         tabs->setCurrentIndex(0);
@@ -84,20 +138,16 @@
         table->scrollTo(table->model()->index(0, ColTipoCambio),
                         QAbstractItemView::PositionAtCenter);
         settle(400);
-        const QString amounts = QStringLiteral("%1/ingresos-importes-%2.png")
-                                    .arg(out, QString::fromLatin1(looks[look]));
-        window.grab().save(amounts);
-        std::printf("%s\n", qPrintable(amounts));
+        take_shot(window, out, before,
+                  QStringLiteral("ingresos-importes-%1").arg(QString::fromLatin1(looks[look])));
         // The KPI page again with its details open, scrolled to them.
         tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab_kpis")));
         auto* details = window.findChild<QToolButton*>(QStringLiteral("details_btn"));
         if (!details->isChecked())
             details->click();
         settle(600);
-        const QString name =
-            QStringLiteral("%1/kpis-detalles-%2.png").arg(out, QString::fromLatin1(looks[look]));
-        window.grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        take_shot(window, out, before,
+                  QStringLiteral("kpis-detalles-%1").arg(QString::fromLatin1(looks[look])));
     }
     return 0;
 }
